A new accounting rule saved through UpdateAccountingRule without a sequence number is stored with 0. Because the lowest sequence number decides which rule applies, the forgotten value usually puts the new rule ahead of the existing ones. A rule added with sequence number 0 should instead be placed after the existing rules. Other numbers, and changes to existing rules, should be stored as given.

WriteRule copies rule.SequenceNumber straight into SEQUENCENUMBER, whether the row is an existing rule or one that is being added. Int16Of turns a Null into 0, and 0 is also what an AccountingRule most probably holds when the caller never sets the property. getDefaultLedgerAccount lets the lowest sequence number decide among the rules that hold. A rule whose number was forgotten therefore comes before every rule with a positive number, and nothing tells the caller so.

I want to choose the number at the moment a rule is added, as the highest SEQUENCENUMBER in ACCOUNTINGRULE plus one. Only 0 counts as unset. A negative number cannot be an accident of initialisation and is a sensible way to put a rule first, so it is stored as given. Rejecting 0 with an error would be simpler, but it would break callers that add rules this way today, whereas a place at the end lets their calls succeed. The decision belongs in UpdateAccountingRule, because only there are both the connection and the row's EditMode at hand. WriteRule then receives the settled number as a parameter and remains a plain writer of columns. An existing rule does not go through this choice, so changing its number to 0 still stores 0.

Suppose the table holds rules with sequence numbers 10 and 20, and a caller adds one with SequenceNumber 0. The present lines store 0, and the new rule precedes both. With the new lines MAX gives 20, and the rule is stored with 21. If the caller passes 15 or -1 instead, that number is stored before and after the change. In an empty table MAX is Null, Gen_NullToDouble makes it 0, and the first rule gets 1.

The upper end needs care, because the number is a 16-bit integer. Somebody may well have given a catch-all rule 32767, and converting 32768 with ToInt16 would raise error 6 for an add that succeeds today. I cap the result at 32767, so the new rule shares the last place with that one. Which of the two then wins is not settled here, but that is milder than failing the call. Two callers adding at the same moment can also read the same maximum and store equal numbers. Today both would store 0, so this is no new kind of tie.

The caller's object is not modified. Whoever needs the assigned number can read the rule back with the id from o_lAccountingRuleID. Tests should pin down an add with 0 behind existing rules, an add into an empty table, an add with 0 when 32767 is taken, an add with a negative number, and an update of an existing rule to 0. The last two must store exactly what was passed.

@@ -1,5 +1,9 @@
 // The part of BudgetManager that maintains accounting rules and their lines.
 #include "accounting/budget_manager.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "accounting/row_access.h"
 #include "platform/database/literals.h"
 
@@ -41,14 +45,28 @@
   return rule;
 }
 
+// The sequence number of a rule being added. The lowest number decides which rule applies, so a
+// rule left at 0 goes behind the existing ones instead of before them. Any other number, negative
+// ones included, is the caller's choice and is kept.
+std::int16_t NewSequenceNumber(const AccountingRule& rule, const std::shared_ptr<Connection>& connection) {
+  if (rule.SequenceNumber != 0) return rule.SequenceNumber;
+  const auto highest = connection->Execute("SELECT MAX(SEQUENCENUMBER) AS HIGHEST FROM ACCOUNTINGRULE",
+                                           nullptr, platform::database::kOptionsUnspecified);
+  // With no rules the MAX is Null, and the result is 1. When the largest possible number is taken,
+  // the new rule shares it, so that the rule can still be added.
+  const double next = Lib_General::Gen_NullToDouble(highest->Value("HIGHEST")) + 1;
+  constexpr double kLargest = std::numeric_limits<std::int16_t>::max();
+  return automation::ToInt16(std::min(next, kLargest));
+}
+
 // Sets every column except ACCRULEID, which the database assigns; LedgerAccount is written as it
-// is, with no empty-to-Null conversion.
-void WriteRule(const AccountingRule& rule, Recordset& row) {
+// is, with no empty-to-Null conversion. The sequence number is the one given, not the rule's own.
+void WriteRule(const AccountingRule& rule, std::int16_t sequence_number, Recordset& row) {
   row.SetValue("LEDGERACCOUNT", rule.LedgerAccount);
   row.SetValue("RULEDESCRIPTION", Gen_EmptyToNull(rule.RuleDescription));
   row.SetValue("DATEFROM", Gen_EmptyToNullDate(rule.DateFrom));
   row.SetValue("DATETO", Gen_EmptyToNullDate(rule.DateTo));
-  row.SetValue("SEQUENCENUMBER", rule.SequenceNumber);
+  row.SetValue("SEQUENCENUMBER", sequence_number);
   row.Update(std::nullopt, std::nullopt);
 }
 
@@ -109,7 +127,9 @@
     // RowToWrite gives the selected row or, as the EditMode check in UpdateAccountingRuleLine
     // shows, a row to add.
     auto row = RowToWrite(SelectRule(rule.ACCRULEID), connection);
-    WriteRule(rule, *row);
+    // An existing rule gets the sequence number that the caller passed, even when it is 0.
+    const bool adding = row->EditMode() == platform::database::EditMode::Add;
+    WriteRule(rule, adding ? NewSequenceNumber(rule, connection) : rule.SequenceNumber, *row);
     // Read back after the Update, so a newly added rule reports the number that the database gave
     // it.
     if (o_lAccountingRuleID != nullptr) *o_lAccountingRuleID = automation::ToInt32(row->Value("ACCRULEID"));
